The accent and theme controls in the gallery header do not reliably show their state. Which accent swatch is chosen is only painted, so assistive tools cannot tell. Keyboard focus on a swatch is invisible, and each swatch is its own Tab stop. The theme button keeps its old text when other code switches the theme.

Make the swatches one single choice: one Tab stop, arrow keys to move, a visible keyboard focus ring, and a checked state that follows the accent colour whoever sets it. The theme button's text should follow the theme likewise. Mouse use and control positions must stay the same.

The accent choice is a set of independent tool buttons. `Swatch` derives from `QToolButton`, its `clicked` handler calls `setThemeColor(_color)`, and `paintEvent` compares `themeColor()` with `_color` to decide whether to draw the ring. The choice therefore exists only as pixels. Nothing in the button's own state says that it is the chosen one, and nothing ties the swatches together as alternatives.

That has three consequences. A screen reader finds buttons with names but no checked state. A keyboard user can Tab onto a swatch, because a `QToolButton` accepts Tab focus by default, but `paintEvent` draws the ring only for the chosen colour and nothing for focus. And since the buttons are unrelated, every swatch is a separate stop in the Tab order, while the arrow keys only move focus along that order and choose nothing.

The theme button has a related gap. Its text is written in `_retranslate` and in `_setDark`, so it is right after a click and after a language change. If any other code calls `setTheme`, neither place runs. The click handler reads `isDarkTheme()` at the moment of the click, so the toggle still goes the right way, but the label the user reads beforehand is wrong.

Qt already has the behaviour I want for the swatches. A checkable button with `autoExclusive` set forms a group with its siblings of the same kind. Arrow keys then move focus between them, and moving away from a checked button also clicks the next one. The accessibility layer gets a checked state without further work. So I make `Swatch` checkable and auto-exclusive instead of writing a key handler of my own.

Exclusivity has one catch. Qt refuses to uncheck the checked button of an exclusive set, yet the accent may be a colour that no swatch offers, because `setThemeColor` accepts any valid colour. In that case no swatch may look chosen, which is what the present comparison gives. `Swatch::follow` therefore lifts the exclusiveness, sets the checked state from `accent == _color`, and restores it. With that, `paintEvent` can use `isChecked()`, and the drawn ring and the announced state have one source.

Something has to call `follow`. I could let each swatch listen to `ThemeNotifier` by itself, but choosing the single Tab stop needs knowledge of the whole row. A small `AccentPicker` widget is the better owner: it creates the swatches, listens to `themeColorChanged` and updates them together. It also gives the row an accessible name, "Accent", a text that the window already uses in the same translation context, so no new string needs translating. It sets that name again on `LanguageChange`, just as `Swatch` does for its own.

The picker can live entirely in the anonymous namespace. The window needs no pointer to it, since the picker follows the notifier and the language without help, so the class declaration in the header stays as it is. The notifier is never destroyed, and the picker is the context object of the connection, so the connection ends with the picker.

For the Tab stop, `_follow` gives `Qt::TabFocus` to the checked swatch and `Qt::NoFocus` to the others. If none is checked, the first swatch takes the stop, because otherwise a custom accent would put the whole row out of the keyboard's reach. From an unchecked swatch the arrow keys only move focus and Space chooses, which is how Qt treats exclusive buttons. A swatch that holds focus while its policy changes keeps that focus.

For the focus indication I use the library's `FocusRing`, which shows only for focus that came from the keyboard. A mouse user sees no difference. With a corner radius of 13 on a swatch 26 px across it becomes a circle. It lies where the chosen ring is drawn and covers it while shown. I accept that: the focus ring is in the accent colour, so on the chosen swatch it matches the disc, while on any other swatch it differs from it.

Take a window whose accent is `QColor(16, 137, 62)`, and let other code call `setThemeColor(QColor(232, 17, 35))`. Today the ring moves at the next repaint, but no button state changes. With the picker, `_follow` unchecks the green swatch, checks the red one and moves the Tab stop to it. If the call passes `QColor(1, 2, 3)` instead, every swatch becomes unchecked, no ring is drawn, as today, and the first swatch is the Tab stop.

Now the theme, starting from light with the button reading "Dark theme". Other code calls `setTheme(Theme::DARK)`. Today the text stays "Dark theme", although the next click leads to the light theme. With a connection to `ThemeNotifier::themeChanged` the handler receives `true` and the text becomes "Light theme" straight away.

That connection would be the third place choosing between the same two strings, so I put the choice into `themeSwitchText(bool dark)`, which uses the `GalleryWindow` context and so finds the existing translations. `_setDark` keeps setting the text itself. It costs nothing, and the label then stays correct after a click without depending on when the notifier delivers its signal.

The positions matter, because the accent and theme controls are clicked by place in a real-input test. The picker's layout has no margins and a spacing of 8, equal to the header layout's gap, and the 12 px spacing before the theme button stays. The swatches should therefore land where they do now. They are also still `QToolButton` objects beneath the header, though one level deeper, so a recursive child search still finds them.

Tests should pin down that exactly one swatch is checked after a click and after an outside `setThemeColor` with an offered colour, and that none is checked for a colour that is not offered. They should also check that a single swatch has `Qt::TabFocus` in both situations, that a right arrow on the checked swatch changes `themeColor()` to its neighbour's colour, and that the theme button's text changes after a direct `setTheme`.

@@ -74,7 +74,9 @@
 QComboBox#language QAbstractItemView { color: white; background: rgb(45, 45, 45); }
 )");
 
-// A round accent-colour swatch; the chosen one wears a ring.
+// A round accent-colour swatch, one of the choices in an AccentPicker. It is a checkable button
+// that is exclusive among its siblings, so the arrow keys move between the swatches and assistive
+// tools learn which one is chosen. The chosen one wears a ring.
 class Swatch : public QToolButton
 {
 public:
@@ -92,6 +94,21 @@
         // change.
         _retranslate();
         connect(this, &QToolButton::clicked, this, [this] { setThemeColor(_color); });
+        setCheckable(true);
+        setAutoExclusive(true);
+        // The swatch is 26 px across, so a corner radius of 13 makes the focus ring a circle. It
+        // shows for keyboard focus only, and covers the chosen one's ring while it does.
+        FocusRing::attach(this, 13);
+    }
+
+    // Checks the swatch if `accent` is its colour and unchecks it otherwise. Qt refuses to uncheck
+    // the checked button of an exclusive set, but an accent that no swatch offers must leave them
+    // all unchecked; so the swatch is not exclusive while its state is set.
+    void follow(const QColor &accent)
+    {
+        setAutoExclusive(false);
+        setChecked(accent == _color);
+        setAutoExclusive(true);
     }
 
 protected:
@@ -108,10 +125,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Whether this swatch is chosen is read from the global theme colour on each paint, so a
-        // swatch keeps no selected state of its own and shows a new choice once it is repainted.
-        const bool chosen = themeColor() == _color;
-        if (chosen) {
+        // The picker keeps the checked state in step with the global theme colour, so the ring
+        // shows the same choice that assistive tools are told about.
+        if (isChecked()) {
             // The ring is dark in the light theme and light in the dark one. A 2 px pen on a rect
             // inset by 1 keeps the whole stroke inside the button.
             p.setPen(QPen(themed(QColor(0, 0, 0, 160), QColor(255, 255, 255, 200)), 2));
@@ -134,6 +150,69 @@
 
     QColor _color;
 };
+
+// The row of swatches, a single choice. The checked swatch is always the one with the
+// application's accent colour, also when something other than a swatch sets that colour.
+class AccentPicker : public QWidget
+{
+public:
+    AccentPicker(const QList<QColor> &accents, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The same gap as in the header's layout, so the swatches sit as if they were placed in it
+        // directly.
+        row->setSpacing(8);
+        for (const QColor &accent : accents) {
+            auto *swatch = new Swatch(accent, this);
+            _swatches.append(swatch);
+            row->addWidget(swatch);
+        }
+        _retranslate();
+        _follow(themeColor());
+        connect(ThemeNotifier::instance(), &ThemeNotifier::themeColorChanged, this,
+                [this](const QColor &accent) { _follow(accent); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            _retranslate();
+    }
+
+private:
+    void _retranslate()
+    {
+        setAccessibleName(QCoreApplication::translate("GalleryWindow", "Accent"));
+    }
+
+    // Checks the swatch of colour `accent`, if there is one, and makes it the row's only Tab stop.
+    // For any other colour the first swatch is the Tab stop, so the keyboard still reaches the row.
+    void _follow(const QColor &accent)
+    {
+        Swatch *tabStop = _swatches.value(0);
+        for (Swatch *swatch : _swatches) {
+            swatch->follow(accent);
+            if (swatch->isChecked())
+                tabStop = swatch;
+        }
+        for (Swatch *swatch : _swatches)
+            swatch->setFocusPolicy(swatch == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QList<Swatch *> _swatches;
+};
+
+// The theme button's text while the dark (or light) theme is in use. It names the theme that the
+// button switches to, not the one in use.
+QString themeSwitchText(bool dark)
+{
+    return dark ? QCoreApplication::translate("GalleryWindow", "Light theme")
+                : QCoreApplication::translate("GalleryWindow", "Dark theme");
+}
 
 } // namespace
 
@@ -180,6 +259,9 @@
     // The toggle starts from the global theme rather than a member flag, so it stays right if the
     // theme was changed elsewhere.
     connect(_themeButton, &QPushButton::clicked, this, [this] { _setDark(!isDarkTheme()); });
+    // The text follows the theme as well when other code than this window switches it.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this,
+            [this](bool dark) { _themeButton->setText(themeSwitchText(dark)); });
 
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(20, 0, 16, 0);
@@ -198,8 +280,7 @@
                                    QColor(202, 80, 16),
                                    QColor(16, 137, 62),
                                    QColor(232, 17, 35)};
-    for (const QColor &c : accents)
-        headerLayout->addWidget(new Swatch(c, header));
+    headerLayout->addWidget(new AccentPicker(accents, header));
     headerLayout->addSpacing(12);
     headerLayout->addWidget(_themeButton);
 
@@ -274,8 +355,7 @@
     _language->setAccessibleName(tr("Language"));
     _hint->setText(tr("Accent"));
     _list->setAccessibleName(tr("Pages"));
-    // The button names the theme it switches to, not the one in use.
-    _themeButton->setText(isDarkTheme() ? tr("Light theme") : tr("Dark theme"));
+    _themeButton->setText(themeSwitchText(isDarkTheme()));
     for (int i = 0; i < _entries.size(); ++i)
         _list->item(i)->setText(tr(qPrintable(_entries[i].title)));
     // The stack's index is -1 while it holds no pages, and this check keeps _entries from being
@@ -319,7 +399,7 @@
 {
     // setTheme changes the theme for the whole application, and the button text follows.
     setTheme(dark ? Theme::DARK : Theme::LIGHT);
-    _themeButton->setText(dark ? tr("Light theme") : tr("Dark theme"));
+    _themeButton->setText(themeSwitchText(dark));
 }
 
 int GalleryWindow::writeScreenshots(const QString &dir)
